The functions that derive pictures from MTL texture maps follow precise rules, but the OBJ import tests leave several of them unchecked. No case has a roughness map larger than the metallic map, a size ratio that is not a whole number, a bump multiplier of zero or above 1, or colours close to the limits of the normal-map test. A change in rounding or in a threshold could alter imported materials unnoticed. Please cover these rules, both through MTL files and directly on decoded pictures, with expected values that can be checked by hand.

The rules for derived pictures are declared with three functions: combineMetalRough, looksLikeNormalMap and heightToNormalMap. They settle the output size, the sampling, the fill value for a missing map, the limits on the bump multiplier and the thresholds that separate a normal map from a height map. Each of them is a plain number or comparison, so each is easy to change by accident and easy to pin in a test.

The table of metal-rough cases covers a single map, a missing partner and two missing files. What it lacks is a pair in which the roughness map is the larger one. The declared rule gives the output the roughness map's size when that map has at least as many pixels as the metallic one, and otherwise the metallic map's size. An implementation that always took the metallic size whenever both maps exist would pass a table without such a pair.

The cheapest way to close that gap is to swap the two existing files. With map_Pr metal.png and map_Pm rough.png, the picture should be 4 wide, and pixel (0, 0) should hold green 100 and blue 10. Both factors should be 1, because both maps are found and neither Pr nor Pm is given. The row uses the existing columns, so the loop needs no change. I put it last, so that the order of the earlier rows stays as it is.

Sampling needs its own test on decoded pictures. The rule says nearest-lower, which I read as the integer part of x times the source width divided by the output width. Doubling a picture cannot tell this from sampling at pixel centres, since both repeat every source pixel twice. A ratio of 3 to 2 can. For a metallic map holding 40 and 50, stretched to 3 columns, nearest-lower gives 40, 40, 50, while centre sampling would give 40, 50, 50.

The same test takes a null pointer for either map, which is how the function is told that one is missing. With the roughness map alone, the first pixel should be 255, 10, 255, 255. With the metallic map alone, it should be 255, 255, 40, 255. I compare whole pixel vectors, because the rule also fixes red and alpha at 255, and a full comparison checks the four channels in every column at once. Passing no map at all is outside the contract, so I leave that call out.

The source pixels carry 1, 2 and 3 in green, blue and alpha. None of these values occurs in an expected pixel, so a function that read the wrong channel would fail at once. One more row pairs a 1x1 roughness map with the 2x1 metallic map. This checks the other branch of the size rule and the stretching of the roughness channel in the same form as the other rows.

These direct tests need RgbaImage values, and writing them as flat byte lists makes it hard to see where one pixel ends. I therefore want a small helper, makeImage, that takes a width, a height and a vector of Rgba. Rgba already lists its bytes in the r, g, b, a order that RgbaImage stores, so the helper just appends four bytes per pixel. It belongs beside Rgba as a free function, since it needs neither the temporary folder nor the model held by the fixture. Going through PNG files would also work, but it would bring the encoder and decoder into tests of pure functions.

For bump maps, the existing rows near the end of the table include a multiplier raised to 0.05 and a negative one that counts as 1. Zero is the boundary of that second rule and is worth a row, because a test written as less than zero instead of not greater than zero would send it to 0.05. The expected result for -bm 0 is red 1 and blue 143, the same as for -bm -3. With the wrong comparison, it would be red 80 and blue 246.

A multiplier above 1 should steepen the slope, so I also want -bm 2. The left normal is then (-16, 0, 1) before normalising, and its length is sqrt(257), about 16.03. Blue becomes 127.5 + 127.5 / 16.03, about 135.5 but just below it at 135.45, which is stored as 135. Red becomes about 0.25 and is stored as 0. The mirrored right pixel comes to 254.75, stored as 255, which agrees with the loop's expectation of 255 minus the left red.

The limits on the multiplier can also be checked without the MTL parser in between. For the ridge picture I can call heightToNormalMap with 0 and with -3 and expect exactly the pixels for 1, then call it with 0.01 and expect the pixels for 0.05. Comparing two results of the same function avoids a second set of hand-computed bytes. Such comparisons would also pass if the multiplier were ignored, so I add a check that 0.06 and 0.05 give different pixels.

Heights come from the red channel, and the ridge is grey, so on its own it does not show which channel is read. A second picture with the same red ridge but unrelated green and blue values must give identical normals. I keep its alpha at 255, because the description does not say what happens to a translucent height map, and a test should not invent a rule there. The full pixel list for the grey ridge at multiplier 1 serves as the anchor for these comparisons.

The normal-map test has two kinds of limit: blue must average above 0.6, and red and green must stay within 0.2 of 0.5. In bytes, the blue limit is 153, and the red and green range runs from 76.5 to 178.5. I choose values a few steps to either side: 151 and 155 for blue, 74 and 80 at the low end, 175 and 181 at the high end. I avoid 153 itself, since a result exactly on the limit would depend on how the floating-point average rounds.

Red and green each need their own failing rows in both directions, because a copied condition that tests red twice would otherwise go unnoticed. All of these rows use one colour, which keeps averages and single pixels in agreement. A separate two-pixel picture with blue 100 and 255 covers the averaging: its first pixel is below the limit, but the mean of 177.5 is about 0.70, so the picture still counts as a normal map.

None of this needs a change to the importer, because every expected value follows from the declared rules or from results the tests already rely on. The one point resting on my reading is the exact meaning of nearest-lower. The integer part is its natural meaning, and the row with widths 3 and 2 states it in numbers that anyone changing the sampling will have to face.

@@ -33,6 +33,13 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// An unnamed picture made in memory, for the functions that work on decoded images.
+RgbaImage makeImage(int32_t width, int32_t height, const std::vector<Rgba>& pixels) {
+    RgbaImage image{"", width, height, {}};
+    for (const Rgba& p : pixels) image.pixels.insert(image.pixels.end(), {p.r, p.g, p.b, p.a});
+    return image;
+}
 
 // A fresh folder for one test's files, removed afterwards.
 class ObjReaderTest : public ::testing::Test {
@@ -722,6 +729,8 @@
         {"Pm 0.5\nmap_Pm metal.png\nNs 250\n", 4, 255, 100, 0.5f, 0.5f},
         {"map_Pr rough.png\nmap_Pm gone.png\nNs 250\n", 2, 10, 255, 1.0f, 0.0f},
         {"map_Pr gone.png\nmap_Pm gone.png\nNs 250\n", 0, 0, 0, 0.5f, 0.0f},
+        // The files in swapped roles: now the roughness map is the larger one and sets the size.
+        {"map_Pr metal.png\nmap_Pm rough.png\n", 4, 100, 10, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mtl);
@@ -753,6 +762,36 @@
     EXPECT_EQ(both.pixels[2], 60);
 }
 
+TEST_F(ObjReaderTest, CombinedPictureSamplesNearestLowerAndFillsAMissingMap) {
+    // The channels other than red hold 1, 2 and 3, which no expected pixel contains.
+    const RgbaImage rough = makeImage(3, 1, {{10, 1, 2, 3}, {20, 1, 2, 3}, {30, 1, 2, 3}});
+    const RgbaImage metal = makeImage(2, 1, {{40, 1, 2, 3}, {50, 1, 2, 3}});
+    const RgbaImage coarse = makeImage(1, 1, {{70, 1, 2, 3}});
+    struct Case {
+        const char* name;
+        const RgbaImage* roughness;
+        const RgbaImage* metallic;
+        int width;
+        std::vector<uint8_t> pixels;
+    };
+    // Stretching 2 columns to 3 reads columns 0, 2/3 and 4/3, rounded down to 0, 0 and 1. Sampling
+    // at pixel centres would read 0, 1 and 1 instead.
+    const Case cases[] = {
+        {"roughness map larger", &rough, &metal, 3, {255, 10, 40, 255, 255, 20, 40, 255, 255, 30, 50, 255}},
+        {"metallic map larger", &coarse, &metal, 2, {255, 70, 40, 255, 255, 70, 50, 255}},
+        {"roughness alone", &rough, nullptr, 3, {255, 10, 255, 255, 255, 20, 255, 255, 255, 30, 255, 255}},
+        {"metallic alone", nullptr, &metal, 2, {255, 255, 40, 255, 255, 255, 50, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RgbaImage both = combineMetalRough(c.roughness, c.metallic);
+        EXPECT_TRUE(both.name.empty());
+        EXPECT_EQ(both.width, c.width);
+        EXPECT_EQ(both.height, 1);
+        EXPECT_EQ(both.pixels, c.pixels);
+    }
+}
+
 // A 3x1 height map: a bright column between two dark ones.
 std::vector<Rgba> ridge() { return {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}; }
 
@@ -774,6 +813,9 @@
         {"map_bump with -bm 0.5", "map_bump -bm 0.5 ridge.png\n", 4, 158},
         {"tiny multiplier is raised to 0.05", "map_Bump -bm 0.01 ridge.png\n", 80, 246},
         {"non-positive multiplier counts as 1", "bump -bm -3 ridge.png\n", 1, 143},
+        {"zero multiplier counts as 1", "bump -bm 0 ridge.png\n", 1, 143},
+        // The root is sqrt(257) here: red 0.25 and blue 135.45.
+        {"multiplier 2 steepens the slope", "bump -bm 2 ridge.png\n", 0, 135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -815,6 +857,36 @@
     EXPECT_EQ(normals.pixels[4 * 1 + 0], 128);
 }
 
+TEST_F(ObjReaderTest, HeightComesFromRedAndTheMultiplierIsLimited) {
+    const RgbaImage grey = makeImage(3, 1, ridge());
+    const RgbaImage normals = heightToNormalMap(grey, 1.0f);
+    EXPECT_TRUE(normals.name.empty());
+    EXPECT_EQ(normals.width, 3);
+    EXPECT_EQ(normals.height, 1);
+    EXPECT_EQ(normals.pixels, (std::vector<uint8_t>{1, 128, 143, 255, 128, 128, 255, 255, 254, 128, 143, 255}));
+
+    // The same ridge in red, with unrelated slopes in green and blue.
+    const RgbaImage tinted = makeImage(3, 1, {{0, 255, 90, 255}, {255, 0, 30, 255}, {0, 120, 255, 255}});
+    EXPECT_EQ(heightToNormalMap(tinted, 1.0f).pixels, normals.pixels);
+
+    struct Case {
+        const char* name;
+        float multiplier;
+        float sameAs;
+    };
+    const Case cases[] = {
+        {"zero", 0.0f, 1.0f},
+        {"negative", -3.0f, 1.0f},
+        {"below the floor", 0.01f, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(heightToNormalMap(grey, c.multiplier).pixels, heightToNormalMap(grey, c.sameAs).pixels);
+    }
+    // Just above the floor the multiplier counts as given.
+    EXPECT_NE(heightToNormalMap(grey, 0.06f).pixels, heightToNormalMap(grey, 0.05f).pixels);
+}
+
 TEST_F(ObjReaderTest, MapsThatAreAlreadyNormalMapsStayAsTheyAre) {
     // Bluish with red and green near half: a normal map given as a bump map.
     std::vector<Rgba> bluish;
@@ -881,5 +953,31 @@
     EXPECT_FALSE(looksLikeNormalMap(grey));
 }
 
+TEST_F(ObjReaderTest, NormalMapTestLimitsEachChannel) {
+    struct Case {
+        const char* name;
+        Rgba colour;
+        bool normalMap;
+    };
+    // Blue has to exceed 0.6 * 255 = 153; red and green may lie between 0.3 * 255 = 76.5 and
+    // 0.7 * 255 = 178.5. The values stand a few steps to either side of these limits.
+    const Case cases[] = {
+        {"red and green near the lower limit", {80, 80, 255, 255}, true},
+        {"red and green near the upper limit", {175, 175, 255, 255}, true},
+        {"red too low", {74, 128, 255, 255}, false},
+        {"red too high", {181, 128, 255, 255}, false},
+        {"green too low", {128, 74, 255, 255}, false},
+        {"green too high", {128, 181, 255, 255}, false},
+        {"blue just high enough", {128, 128, 155, 255}, true},
+        {"blue just too low", {128, 128, 151, 255}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(looksLikeNormalMap(makeImage(2, 2, std::vector<Rgba>(4, c.colour))), c.normalMap);
+    }
+    // Blue counts by its average: 100 alone is too low, but with 255 beside it the mean is 177.5.
+    EXPECT_TRUE(looksLikeNormalMap(makeImage(2, 1, {{128, 128, 100, 255}, {128, 128, 255, 255}})));
+}
+
 }  // namespace
 }  // namespace pl
